Undoing a run fails for files that came from another folder. When the chosen files' old paths lie outside the run's folder, the run renames them by their full paths and reports each old file as a whole path. The undo, however, passes that path on as if it were a name inside the run's folder, so the files most likely stay where the run put them. Undo should return such files to the folder they came from, under their old names, and never replace anything there. Undo of files that stayed in the run's folder must behave as it does today.

The run and the undo disagree about what an old file is. `OldFile` has two forms: a name in the run's folder, or a whole path kept in `m_elsewhere` when the file's old path lies in another folder. Its `name()` returns whichever of the two applies, and `renameOne` branches on `old.inFolder()`. It calls `renameInFolder` for the first form and `rename` with full paths for the second.

The undo has no such branch. For each entry with the outcome `Renamed` it calls `fileSystem.renameInFolder(lastRun.folder, entry.newName, entry.oldName)`. The contract of `renameInFolder` is that both names are names in `folder`. That holds for `entry.newName`, which the run has just created there, but it does not hold for `entry.oldName` when the file came from elsewhere, because the report then probably carries what `old.name()` gave, a whole path.

Take a run in the folder `/b` whose chosen file is `/a/x.jpg`, with the new name `trip1.jpg`. The run calls `rename("/a/x.jpg", "/b/trip1.jpg")`, and the entry holds the old name `/a/x.jpg` and the new name `trip1.jpg`. Today the undo calls `renameInFolder("/b", "trip1.jpg", "/a/x.jpg")`. The port's default implementation joins folder, separator and name, so the target becomes `/b//a/x.jpg`. Normally no folder `/b/a` exists, so the rename fails and the file stays in `/b`. If such a folder did exist, the file would land in the wrong place.

A native port might accept an absolute path there by accident, since some system calls ignore the directory when the name is absolute. I don't want the undo to depend on that. The interface asks for two names in one folder, and a port is free to rely on it.

The undo needs the same distinction the run makes, so I give `OldFile` a constructor that reads a `RenameEntry`. The report stores one string for either form, so something has to tell them apart. A name in a folder cannot contain the path separator, while a whole path always does, because it is built from a folder, a separator and a name. Searching `entry.oldName` for `PathSeparator` is therefore enough, and it is the platform's own separator that matters, which the header `core/filesystem/PathSeparator.h` provides.

One alternative is to record in `RenameReport` whether each old name is a path. That would be more explicit, but it changes a type that other code builds and reads, and costs room in every entry for a case that seldom occurs. Another is to call `rename` with full paths for every entry of an undo. That would be correct too, but it gives up `renameInFolder` for the common case, where a port can work inside the folder announced by `beginRenames` without building two paths each time.

I put the two directions side by side as `renameToNew` and `renameToOld`. The first is exactly what `renameOne` does now, so the run makes the same calls with the same arguments. The second mirrors it: in the folder, `renameInFolder(folder, newName, old.name())`; from elsewhere, `rename(FullPath(folder, newName), std::u16string(old.name()))`. Keeping them next to each other matters because this fault comes from one direction knowing a rule that the other does not.

With the new lines, the example entry makes an `OldFile` whose `inFolder()` is false, and the undo calls `rename("/b/trip1.jpg", "/a/x.jpg")`. For an ordinary entry, say `x.jpg` renamed to `trip1.jpg` inside `/b`, `oldName` has no separator, `inFolder()` is true, and the call is `renameInFolder("/b", "trip1.jpg", "x.jpg")`, the same as today.

Nothing gets replaced in the other folder. `rename` has the same promise as `renameInFolder`: an existing target gives `file_exists` and both files stay as they were. If somebody has put a new `x.jpg` into `/a` meanwhile, that entry fails alone and the loop continues. If `/a` has been removed, the port's error goes into the report in the same way.

I also move the undo's loop out of `UndoLastRun` into a function of its own, `undoRenames`. At present one function asks the question, holds the folder announcement and the progress gate, walks the entries and then refreshes. After the move, `UndoLastRun` asks, runs the pass, sets the folder and finishes. The order of events stays as it is: `ProgressGate` and `RenamesInFolder` are local to the pass, so both are destroyed before `FinishRun` asks anything, just as the inner block ensures now.

Inside the loop I check `lastRun.outcome(i)` before reading the entry. Reading an entry builds two strings, and today that happens even for entries that are skipped because they were not renamed. The walk stays backwards, so a chain still comes undone link by link, and a stop still reports the remaining entries as `NotAttempted` with their names swapped. That last point matters because the window builds what is left to undo from this report, and a whole path has to survive there so that a second undo can use it.

Lifetimes need a little care. `OldFile` keeps a view for a name in the folder, so the entry it was made from has to outlive it. In the loop, `entry` is a local that lives until the end of the iteration, while the `OldFile` is a temporary within a single call, so this holds. I state the requirement in the constructor's comment, since the type gives no hint of it.

One assumption remains: an old name inside the run's folder never contains a separator. Such names should come from a folder listing, where that cannot happen, so I accept it. A state built by hand with a name like `sub/x.jpg` would now be treated as a whole path by the undo, and it is worth checking that no test builds one.

A test should run with old paths in `/a` and the folder set to `/b`, undo it, and check that the file is back at `/a/x.jpg`, that `/b` no longer holds it, and that the entry is `Renamed` with the whole path as its new name. A second case should put another file at the old path first and expect that entry to fail with both files untouched. A third should stop the undo halfway and undo the rest afterwards, so that the path is seen to survive the second round. An ordinary undo in one folder should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "core/renaming/RenameRun.h"
 
 #include "core/filesystem/NativeText.h"
+#include "core/filesystem/PathSeparator.h"
 #include "core/filesystem/RenameCheck.h"
 #include "core/renaming/ListedNames.h"
 #include "core/renaming/NameRules.h"
@@ -49,6 +50,15 @@
     }
     // A name in the folder.
     explicit OldFile(std::u16string_view name) : m_known(true), m_name(name) {}
+    // The old file of a report's entry, which holds it as name() gives it. No name in a folder
+    // has a separator, so an old name with one is a whole path. The entry must outlive this.
+    explicit OldFile(const RenameEntry& entry) : m_known(true)
+    {
+        if (entry.oldName.find(PathSeparator) == std::u16string::npos)
+            m_name = entry.oldName;
+        else
+            m_elsewhere = entry.oldName;
+    }
     bool known() const { return m_known; }
     bool inFolder() const { return m_known && m_elsewhere.empty(); }
     // Its name in the folder, or its whole path where it lies elsewhere.
@@ -59,6 +69,26 @@
     std::u16string_view m_name;
     std::u16string m_elsewhere;
 };
+
+// Gives the old file its new name in the run's folder, never outside it: by the two names where
+// the file lies there already, else by its full paths.
+std::error_code renameToNew(FileSystem& fileSystem, const std::u16string& folder,
+                            const OldFile& old, std::u16string_view newName)
+{
+    if (old.inFolder())
+        return fileSystem.renameInFolder(folder, old.name(), newName);
+    return fileSystem.rename(std::u16string(old.name()), FullPath(folder, newName));
+}
+
+// The way back: the file called `newName` in the run's folder becomes the old file again, in
+// the folder where that lay.
+std::error_code renameToOld(FileSystem& fileSystem, const std::u16string& folder,
+                            std::u16string_view newName, const OldFile& old)
+{
+    if (old.inFolder())
+        return fileSystem.renameInFolder(folder, newName, old.name());
+    return fileSystem.rename(FullPath(folder, newName), std::u16string(old.name()));
+}
 
 // SettledWithoutCall with the entry's old file already at hand.
 std::optional<Settled> settledFor(const RenameState& state, const OldFile& old,
@@ -85,11 +115,7 @@
 {
     if (const std::optional<Settled> settled = settledFor(state, old, newName))
         return *settled;
-    // Never outside its folder: an old path elsewhere is renamed by its full paths.
-    const std::error_code error =
-        old.inFolder()
-            ? fileSystem.renameInFolder(state.FolderPath, old.name(), newName)
-            : fileSystem.rename(std::u16string(old.name()), FullPath(state.FolderPath, newName));
+    const std::error_code error = renameToNew(fileSystem, state.FolderPath, old, newName);
     return {error ? RenameOutcome::Failed : RenameOutcome::Renamed, error};
 }
 
@@ -232,6 +258,38 @@
 {
     const OldFile old(state, position);
     report.add(RenameOutcome::NotAttempted, {}, old.name(), NewNameIn(state, position, nameBuffer));
+}
+
+// The pass of an undo alone: each of the `renamed` files that `lastRun` renamed goes back to
+// its old name, in the folder it came from. The report tells them as renames from the new names
+// to the old ones, in the order they went. No question, no refresh.
+RenameReport undoRenames(const RenameReport& lastRun, std::size_t renamed, FileSystem& fileSystem,
+                         Progress* progress)
+{
+    RenameReport report;
+    report.ran = true;
+    report.folder = lastRun.folder;
+    report.reserve(renamed, 0);
+    const RenamesInFolder renames(fileSystem, lastRun.folder);
+    ProgressGate gate(progress, LongWork::Undo, renamed);
+    bool stopped = false;
+    // Backwards, so that a chain comes undone link by link.
+    for (std::size_t i = lastRun.size(); i-- > 0;) {
+        // Asked before the entry is read: reading it copies both names.
+        if (lastRun.outcome(i) != RenameOutcome::Renamed)
+            continue;
+        const RenameEntry entry = lastRun[i];
+        if (stopped) {
+            report.add(RenameOutcome::NotAttempted, {}, entry.newName, entry.oldName);
+            continue;
+        }
+        const std::error_code error =
+            renameToOld(fileSystem, lastRun.folder, entry.newName, OldFile(entry));
+        report.add(error ? RenameOutcome::Failed : RenameOutcome::Renamed, error, entry.newName,
+                   entry.oldName);
+        stopped = !gate.keepGoing(report.size());
+    }
+    return report;
 }
 
 } // namespace
@@ -344,29 +402,7 @@
     }
     if (desktop.AskOkCancel({QuestionKind::Undo, {}, renamed}) != DialogAnswer::Ok)
         return report;
-    report.ran = true;
-    report.folder = lastRun.folder;
-    report.reserve(renamed, 0);
-    {
-        const RenamesInFolder renames(fileSystem, lastRun.folder);
-        ProgressGate gate(progress, LongWork::Undo, renamed);
-        bool stopped = false;
-        // Backwards, so that a chain comes undone link by link.
-        for (std::size_t i = lastRun.size(); i-- > 0;) {
-            const RenameEntry entry = lastRun[i];
-            if (entry.outcome != RenameOutcome::Renamed)
-                continue;
-            if (stopped) {
-                report.add(RenameOutcome::NotAttempted, {}, entry.newName, entry.oldName);
-                continue;
-            }
-            const std::error_code error =
-                fileSystem.renameInFolder(lastRun.folder, entry.newName, entry.oldName);
-            report.add(error ? RenameOutcome::Failed : RenameOutcome::Renamed, error, entry.newName,
-                       entry.oldName);
-            stopped = !gate.keepGoing(report.size());
-        }
-    }
+    report = undoRenames(lastRun, renamed, fileSystem, progress);
     state.FolderPath = lastRun.folder;
     FinishRun(state, fileSystem, desktop, report);
     return report;
